sr_job_state treats a fetch that fails as the end of the rows. If the connection breaks while job statuses are being read, the caller gets 0 with an answer that says the move jobs are finished or have no rows, although some may still be running. Such a failure should be logged and returned as -1, like the function's other database errors.

sr_read_study_rows already returns -1 in this situation, but it logs "no rows" for any failure. Its log should distinguish a study that was not found from a statement or fetch that failed. Results of successful reads must stay as they are.

Both functions in this file end with a fetch, and both reduce its result to zero or not zero. That loses information, because fetch in odbc_stmt_class is declared to return 0 for a row, 100 when there are no more rows, and any other value for a failure. The second and third outcomes mean very different things here, and at present neither function separates them.

The serious case is sr_job_state. Its loop is while (stmt.fetch() == 0), so it stops on 100 and on a failure alike. After the loop the statement is closed, answer becomes 2 if any row was seen and 1 otherwise, and the function returns 0. A read that breaks off halfway is therefore presented as a complete and successful one.

Take two jobs, where the first row has a finished status and the second fetch returns -1. Under the present lines any is true, the loop ends, answer becomes 2 and the result is 0. The header defines 2 as the state in which no job is still "NEW" or "PROGRESS", yet the second job's status was never read. If the very first fetch returns -1, the caller gets 0 with answer 1, which claims that none of the jobs has a row. With the new lines both cases log the failure and return -1.

The cure is to keep the fetch result in rc and look at it once the loop is over. Only SQL_NO_DATA, which is 100 and comes from the sql.h already included, proves that every row was read. Any other value at that point is a failure, since 0 would have kept the loop going. I compare against SQL_NO_DATA and do not test for negative values, because the declaration says that everything except 0 and 100 is a failure, and a positive code would slip past a sign test.

The value of answer on this path needs a decision as well. The function sets answer to 1 at the start, and the new check returns before the final assignment, so a failed fetch leaves it at 1. A missing database already behaves that way: it returns -1 with answer still 1. A caller has to look at the return value first in either case. The dialog passes the result of sr_job_state straight on as its own, so the -1 reaches whoever asked; how that code reacts to -1 still has to be checked, but it is a result the header already allows.

I do not want to postpone the unfinished-job answer until all rows have been read. One unfinished job settles the answer, as the comment in the loop says, and a later fetch failure could not change that. So a list whose first row is "NEW" still gives 3 and 0 without touching the remaining rows. Retrying the query inside this function is not attractive either: odbc_stmt_class describes its own retry and reconnection policy, and a second one on top would probably only delay the error.

In sr_read_study_rows the return value is already right, because every failure ends in -1. The trouble is the message. The fetch sits at the end of one long condition together with the binds, and the whole condition logs "no rows for study_ref". A failed bind or a broken connection therefore reads like a missing study or a study without a patient row, which sends whoever reads the log to the data instead of the database.

I take the fetch out of that condition. What remains covers everything up to the last bind, and a failure there logs the study_ref with the statement text. The text is safe to print because it holds a marker and not the value, and sr_job_state logs its statements the same way. The fetch result then goes into rc, the statement is closed once for all outcomes, and rc decides between success, the existing "no rows" message and a new one that gives the result code. For study_ref 42 with no matching row, the log line stays exactly as it is today. If the fetch returns -1 instead, the log now says that study_ref 42 could not be fetched, result -1.

I keep -1 for both the missing study and the failed read. The header documents -1 for any study that cannot be read, and the viewer only tests for a non-zero result, so a separate code would widen the interface for a distinction that only the log needs. The comments above the two functions and at the top of the file should state the rule, so that nobody later folds the two outcomes together again.

Tests should pin down sr_job_state with a fetch that fails on the first row and one that fails after a finished row, both expecting -1. Beside them belong the cases that must not move: an empty job list giving 1, finished jobs giving 2, and an unfinished job giving 3, each with result 0. For sr_read_study_rows, a missing study and a failing fetch should both return -1 with different log lines. Forcing a fetch to fail probably needs a test driver or a connection cut between execute and fetch, and that is the only awkward part of the setup.

@@ -2,6 +2,8 @@
  * Two independent queries on the archive database, one for the identifying texts of a study and
  * one that sums up the status of a set of jobs. Both build the text with the database's own bind
  * markers, then prepare, bind, execute and fetch in that order, and keep nothing between calls.
+ * A fetch gives 0 for a row and SQL_NO_DATA after the last one. Any other result is a failure, and
+ * neither query takes it for the end of the rows.
  */
 #include "reports/sr/sr_study_rows.h"
 
@@ -13,7 +15,8 @@
 #include "platform/qeb_dialect.h"
 
 // The join needs a patient row too, so a study without one counts as not found. Just the first row
-// is fetched.
+// is fetched. A study that is not found and a read that fails both return -1, but the log tells
+// them apart.
 int sr_read_study_rows(norva_database_class* db, int32_t study_ref, norva_string_class& patient_id,
                        norva_string_class& patient_name, norva_string_class& study_uid, norva_string_class& accession) {
     static const char name[] = "sr_read_study_rows";
@@ -29,15 +32,29 @@
     odbc_len key_length = 0;
     if (stmt.prepare(text) != 0 || stmt.bindparm(1, SQL_PARAM_INPUT, SQL_C_LONG, &key, 0, &key_length, SQL_INTEGER) != 0 ||
         stmt.execute_prepared() != 0 || stmt.bind(1, patient_id) != 0 || stmt.bind(2, patient_name) != 0 ||
-        stmt.bind(3, study_uid) != 0 || stmt.bind(4, accession) != 0 || stmt.fetch() != 0) {
+        stmt.bind(3, study_uid) != 0 || stmt.bind(4, accession) != 0) {
         stmt.close();
+        norva_log_error() << name << ": could not execute statement for study_ref " << study_ref << ": " << text
+                          << norva_log_eol;
+        return -1;
+    }
+    const int rc = stmt.fetch();
+    stmt.close();
+    if (rc == SQL_NO_DATA) {
         norva_log_error() << name << ": no rows for study_ref " << study_ref << norva_log_eol;
         return -1;
     }
-    stmt.close();
+    if (rc != 0) {
+        norva_log_error() << name << ": could not fetch study_ref " << study_ref << ", result " << rc
+                          << norva_log_eol;
+        return -1;
+    }
     return 0;
 }
 
+// The answers 1 and 2 speak for all the jobs, so they are given only when the rows were read to the
+// end. An unfinished job gives 3 as soon as its row is read. On failure answer is 1 and means
+// nothing; the caller goes by the -1.
 int sr_job_state(norva_database_class* db, const std::vector<int32_t>& jobs, int& answer) {
     static const char name[] = "dicom_sr_dialog_class_nt::check_current_jobs";
     answer = 1;
@@ -74,7 +91,8 @@
         return -1;
     }
     bool any = false;
-    while (stmt.fetch() == 0) {
+    int rc = 0;
+    while ((rc = stmt.fetch()) == 0) {
         any = true;
         const norva_string_class s(status);
         // One unfinished job settles the answer, so the remaining rows are not fetched.
@@ -85,6 +103,13 @@
         }
     }
     stmt.close();
+    // The rows not read after a failed fetch may belong to unfinished jobs, so the rows seen so far
+    // give no answer.
+    if (rc != SQL_NO_DATA) {
+        norva_log_error() << name << ": could not fetch, result " << rc << ", statement: " << text
+                          << norva_log_eol;
+        return -1;
+    }
     answer = any ? 2 : 1;
     return 0;
 }
